When lds goes on without something it looked for, it does not say so. A missing Kerberos domain gives no hint whether the keytab is absent, unreadable or lacks a machine account. A password bind that succeeds after Kerberos failed hides the Kerberos error. A server without a default DN is searched from an empty base in silence. A search that fails midway drops the entries already received without mentioning them. Please report these four situations on standard error, with the reason or the count where there is one. Results, exit codes and standard output must stay as they are.

The common thread is that the command has useful facts at hand and throws them away. GetKeytabMachineAccount returns the same empty KeytabMachineAccount for four different causes: no file is named, the file is not there, LoadFromFile raises EKerberosKeyTab, or no principal holds "$@". The exception is caught without even a name, so its text, which the keytab reader documents as naming the file, is lost. CmdLdapSearch then stores whatever DefaultKerberosDomain returns in kerberos_dn, and an empty text passes without a word.

The bind has a similar gap. BindAnyWay puts the Kerberos failure into reasons, but that text is only useful when every way fails. If with_password is set and client.Bind() succeeds, the function returns true and reasons dies with it. Somebody who relies on Kerberos and keeps use-password as a fallback never learns why Kerberos is not working.

SearchAndShow has two more. It writes client.DefaultDN() into the result and passes the same call to SearchEntries as the base, with no remark when it is empty. When SearchEntries returns false, it sets objects to an empty array and prints kRsLdsNoResult, although found may already have counted entries. SearchEntries documents that entries which came before a failure have been handed over, so a failure in the middle looks just like a search that never started.

For the keytab I want the reason to come from the code that makes the decision. A separate function that repeats the checks only to explain them could drift away from the real ones. So the body moves into a file-local FindMachineAccount with a `why` text as a second parameter, and GetKeytabMachineAccount becomes a thin wrapper that discards that text. Its signature and its answers stay the same, which matters because the tests call it directly and DefaultKerberosDomain has its own expectations for missing files.

I do not want GetKeytabMachineAccount itself to write anything. It answers a question, and an empty answer is legitimate for a caller that has other sources. Only CmdLdapSearch knows that the empty answer leaves the run without a domain, so the message belongs there. The cost is that FindMachineAccount reads the keytab a second time, but only when the domain option and DefaultKerberosDomain have both come up empty. A keytab is a small file, so I accept that rather than change the public DefaultKerberosDomain.

Take KRB5_KTNAME set to MEMORY:lds, no domain option and no default_realm in the Kerberos configuration. MachineKeytabPath gives an empty text, because that type names no file. Today the account is empty, kerberos_dn is empty and nothing is said. With the new code `why` becomes "KRB5_KTNAME (MEMORY:lds) names no keytab file", and standard error gets a line that starts with "No Kerberos domain, --domain gives one:", names the configuration path and ends with that reason. An empty name can only come from the variable here, since CmdLdapSearch passes no path and an unset variable leads to /etc/krb5.keytab.

The last keytab case needs careful wording. A principal such as "PC01$@" does contain the mark but has nothing after it, so the account is filled while the realm stays empty. That is why the check after the loop looks at found.realm and not at whether the loop found a match, and why the message speaks of a machine account with a realm. It also gives the number of entries, so an empty keytab shows up as 0 entries without a message of its own.

In BindAnyWay the order matters. client.ResultString() describes the last operation, so by the time Bind has succeeded it no longer holds the Kerberos error. I therefore take the text into kerberos_failure straight after the Kerberos attempt, build reasons from it exactly as before, and use it again if the password bind works. When both ways fail I add nothing, because kRsLdsAuthFailed already carries both reasons. A successful Kerberos bind returns before any of this.

For the search, suppose 1500 entries have arrived when the server breaks off. Today the result holds an empty objects array and the message gives only the client's reason. The new code keeps both and adds "Entries received before the search failed, not shown: 1500" on standard error. With a count of 0 the line stays away, since nothing was dropped. I considered showing the partial entries instead, but that would change the result document for scripts, and reporting the count is enough to tell the two cases apart.

The channel is ErrorWriteLine rather than app.PrintLine or ConsoleWriteLine. The console layer reserves standard output for the result document in JSON mode, and ConsoleWriteLine uses standard output in the other modes, so a script that reads text output would see extra lines. Standard error is safe in every mode and already carries the prompts. The texts that come from the server, the environment or a file go through ConsoleFormat, which replaces control characters. I include cli/console.h directly, because the file now depends on those functions in more places.

The message texts sit together as constants in this file. The other messages come from a resources header, and these four could move there later, but they are used here alone. One cosmetic limit remains: after a hidden password prompt, the password note probably shares the prompt's line when standard error is redirected to a file, because the line end after the prompt goes to the console stream. On a terminal it starts on a fresh line.

Tests should capture both streams with SetConsoleStreamsForTesting. The keytab causes are the easiest to pin down: a missing file, a file that does not decode, a keytab without a machine account and a KRB5_KTNAME of another type should each give their own reason, while GetKeytabMachineAccount still returns two empty texts. For the rest, a server that refuses Kerberos and accepts a password should produce the fallback note and an unchanged standard output, and a search cut off after some entries should report their number with ecServerError as the outcome.

@@ -11,6 +11,7 @@
 #include "base/paths.h"
 #include "base/strings.h"
 #include "cli/command_line.h"
+#include "cli/console.h"
 #include "cli/credentials.h"
 #include "cli/native_commands.h"
 #include "directory/cldap.h"
@@ -38,14 +39,36 @@
   return name;
 }
 
-KeytabMachineAccount GetKeytabMachineAccount(const std::string& path) {
+namespace {
+
+// Notes about what a run goes on without. They go to standard error in
+// every output mode, so that standard output keeps what it always held.
+constexpr std::string_view kNoteNoDomain =
+    "No Kerberos domain, --domain gives one: no default_realm in %, and %";
+constexpr std::string_view kNotePasswordInstead = "Kerberos bind failed, password bind used instead: %";
+constexpr std::string_view kNoteNoDefaultDn =
+    "The server names no default DN: the search starts from an empty base DN";
+constexpr std::string_view kNoteEntriesDropped = "Entries received before the search failed, not shown: %";
+
+// The work of GetKeytabMachineAccount. When no realm is found, `why` tells
+// the cause, which the empty answer alone does not.
+KeytabMachineAccount FindMachineAccount(const std::string& path, std::string& why) {
   KeytabMachineAccount found;
   const std::string file = MachineKeytabPath(path);
-  if (file.empty() || !IsExistingNonFolder(file)) return found;
+  if (file.empty()) {
+    // Only the variable can name a keytab that is no file.
+    why = ConsoleFormat("KRB5_KTNAME (%) names no keytab file", EnvironmentValue("KRB5_KTNAME"));
+    return found;
+  }
+  if (!IsExistingNonFolder(file)) {
+    why = ConsoleFormat("there is no keytab file %", file);
+    return found;
+  }
   KerberosKeyTab keytab;
   try {
     keytab.LoadFromFile(file);
-  } catch (const EKerberosKeyTab&) {
+  } catch (const EKerberosKeyTab& e) {
+    why = ConsoleFormat("the keytab does not load: %", e.Message());
     return found;
   }
   for (const KerberosKeyTabEntry& entry : keytab.entries()) {
@@ -55,7 +78,18 @@
     found.realm = AsciiLowerText(std::string_view(entry.principal).substr(mark + 2));
     break;
   }
+  if (found.realm.empty()) {
+    why = ConsoleFormat("the keytab % holds no machine account with a realm (entries: %)", file,
+                        keytab.entries().size());
+  }
   return found;
+}
+
+}  // namespace
+
+KeytabMachineAccount GetKeytabMachineAccount(const std::string& path) {
+  std::string why;
+  return FindMachineAccount(path, why);
 }
 
 std::string DefaultKerberosDomain(const std::string& krb5_conf, const std::string& keytab) {
@@ -110,11 +144,16 @@
   uint16_t port = 0;
   ParseDecimal(client.settings().target_port, port);
   if (BindSaslKerberosOrSealed(client, PlainLdapPort(port))) return true;
-  std::string reasons = FormatUtf8(kRsLdsKerberosFailed, client.ResultString());
+  // Taken now: the password bind replaces the client's last result.
+  const std::string kerberos_failure = client.ResultString();
+  std::string reasons = FormatUtf8(kRsLdsKerberosFailed, kerberos_failure);
   if (with_password) {
     std::string refusal;
     try {
-      if (client.Bind()) return true;
+      if (client.Bind()) {
+        ErrorWriteLine(ConsoleFormat(kNotePasswordInstead, kerberos_failure));
+        return true;
+      }
     } catch (const ELdap& e) {
       refusal = e.Message();
     }
@@ -222,7 +261,9 @@
                     LdapClientBindName(client.BoundMethod()));
   result["ldap_server"] = client.settings().TargetUri();
   result["root_dn"] = client.RootDN();
-  result["default_dn"] = client.DefaultDN();
+  const std::string default_dn = client.DefaultDN();
+  result["default_dn"] = default_dn;
+  if (default_dn.empty()) ErrorWriteLine(kNoteNoDefaultDn);
   const std::string filter = SearchFilter(text);
   result["ldap_filter"] = filter;
   FoundEntries found(app);
@@ -230,6 +271,9 @@
                      [&](const LdapResult& entry) { found.Add(entry); })) {
     result["objects"] = Json::array();
     app.PrintFmtColor(ConsoleColor::kLightCyan, kRsLdsNoResult, client.ResultString());
+    // The result holds none of them: tell a search cut off midway from one
+    // that brought nothing.
+    if (found.count() > 0) ErrorWriteLine(ConsoleFormat(kNoteEntriesDropped, found.count()));
     app.SetExitCode(KavoGetExitCode::ecServerError);
     return;
   }
@@ -256,7 +300,15 @@
   LdapClientSettings& settings = client.settings();
   settings.SetTargetUri(AsciiLowerText(app.GetOptionValueOrBase64({"dc", "ldap-uri"})));
   settings.kerberos_dn = AsciiLowerText(app.GetOptionValueOrBase64({"domain"}));
-  if (settings.kerberos_dn.empty()) settings.kerberos_dn = DefaultKerberosDomain();
+  if (settings.kerberos_dn.empty()) {
+    settings.kerberos_dn = DefaultKerberosDomain();
+    if (settings.kerberos_dn.empty()) {
+      // The keytab is read again, for the reason, only in this case.
+      std::string why;
+      FindMachineAccount({}, why);
+      ErrorWriteLine(ConsoleFormat(kNoteNoDomain, Krb5ConfigPath(), why));
+    }
+  }
   settings.kerberos_spn = app.GetOptionValueOrBase64({"spn"});
   // A password never goes in clear text: without TLS the bind is refused
   // (and reported) rather than sent.
